The test that switches completion descriptions off through `ZEL_COMPLETION_DESCRIPTIONS` compares standard output alone. A wrong exit status or a stray message on standard error would pass unnoticed, and only the candidate `t` is tried with a false value. The table of command-line cases has no way to give a run its own environment, so this test has to stand outside it. Let a table row set environment variables, show them when a row fails, and check these completion answers in full, including a flag name and an answer with several candidates.

`DescriptionsCanBeSwitchedOffByEnvironment` builds an environment by hand, runs zel and compares `r.out` for each false spelling. It never looks at `r.err` or `r.status`. The last check, for "true", does not even keep the `RunResult`; it reads `.out` straight from the call. If zel reacted to the variable with a complaint on standard error or with status 1 while still printing the right candidates, this test would stay green.

The cause is the shape of `Case`. `runCases` already compares both streams and the status, but it passes only `c.args` to `RunZel`, so a row cannot say anything about the environment. A test that needs a variable must therefore repeat the run and its checks by hand, and this one repeats only the first of the three. I could add the two missing `EXPECT_EQ` lines to the loop and to the "true" check, but that would leave a second copy of what `runCases` does, and the next test that depends on a variable would need a third.

So I give `Case` an `env` member with an empty default, placed last. Rows that stop at `wantStatus` stay valid aggregate initialisers and get an empty map. The default is written as `{}` in the struct, the way `RunOptions` does it for its own optional members. The map type now appears in this file by name, so I include `<map>` directly.

`env` holds additions, not the whole environment. `RunOptions::env` is the child's entire environment and defaults to `BaseEnv()`, which supplies a bare `PATH`. If a row's map replaced it, every row with a variable would have to repeat `PATH`. `runCases` therefore starts from `BaseEnv()` and assigns the row's variables over it. With an empty map the result equals the default that `RunZel` uses today, so a row without variables runs exactly as before. A row that names `PATH` would override it, which is the sensible reading of an explicit setting.

The failure trace has to carry the variables too, because two rows can now share their arguments and differ only in the environment. I let `describe` take the whole `Case` and put the variables in front of the command, as a shell user would write them. For the arguments `__complete` and `t` with the value "0", the present trace is just `0`. With the new lines it is `ZEL_COMPLETION_DESCRIPTIONS=[0] zel [__complete] [t]`. Brackets around the value keep an empty one visible, for the same reason the arguments have them. A row without variables still reads `zel [tts] []` for `{"tts", ""}`.

The outcome of that same run shows the gain in strictness. Suppose zel printed `tts\n:4\n` but exited with status 1. The present loop accepts it, because only `r.out` is compared. The new row expects status 0 and the `NoFileComp` line on standard error, so it fails. That standard error text belongs to the directive, whose number 4 is already in the expected output, and hiding descriptions does not change the directive. I keep the text in one local string, since all the rows of this test share it.

I also widen what is completed while the variable is false. Today only the command name `tts` is tried. I add `tts --v`, which should give `--voice\n:4\n`, and `l` after `--api x`, which should give `login\nlogout\n:4\n`. The first covers a flag name, whose description probably comes from another place than a command's. The second shows that the description goes from both lines of a longer answer and not just from the first. Neither needs a service, since they complete names that zel knows by itself.

The three spellings "false", "0" and "F" all stay, each now running three rows, and the "true" case keeps its expected `voices` line with the description, now with standard error and status checked as well. The separate `SCOPED_TRACE(value)` is no longer needed, because the row's own trace names both the variable and its value. The cost is six more short child processes, which I find acceptable for a test of this kind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,13 +70,18 @@
   std::string wantOut;
   std::string wantErr;
   int wantStatus;
+  // Variables set on top of BaseEnv(), for a row that needs any.
+  std::map<std::string, std::string> env{};
 };
 
 // Brackets around each argument keep empty ones and ones with spaces visible in a failure: {"tts",
-// ""} is shown as zel [tts] [].
-std::string describe(const std::vector<std::string>& args) {
-  std::string text = "zel";
-  for (const auto& a : args) text += " [" + a + "]";
+// ""} is shown as zel [tts] []. The row's variables stand in front, as in a shell:
+// NAME=[value] zel [tts] [].
+std::string describe(const Case& c) {
+  std::string text;
+  for (const auto& [name, value] : c.env) text += name + "=[" + value + "] ";
+  text += "zel";
+  for (const auto& a : c.args) text += " [" + a + "]";
   return text;
 }
 
@@ -83,8 +89,10 @@
 // status nor the rows after it, and the trace says which command line a failure belongs to.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c.args));
-    RunResult r = RunZel({.args = c.args});
+    SCOPED_TRACE(describe(c));
+    auto env = zel::test::BaseEnv();
+    for (const auto& [name, value] : c.env) env[name] = value;
+    RunResult r = RunZel({.args = c.args, .env = env});
     EXPECT_EQ(r.out, c.wantOut);
     EXPECT_EQ(r.err, c.wantErr);
     EXPECT_EQ(r.status, c.wantStatus);
@@ -302,21 +310,27 @@
 }
 
 TEST(Completion, DescriptionsCanBeSwitchedOffByEnvironment) {
+  // The directive doesn't depend on the descriptions, so it is the same in every row.
+  const std::string directive = "Completion ended with directive: NoFileComp\n";
   // Three spellings of false are tried. Each must make __complete answer as __completeNoDesc does,
-  // without the tab and the description.
+  // without the tab and the description, for commands and flags and on every line of the answer.
   for (std::string value : {"false", "0", "F"}) {
-    SCOPED_TRACE(value);
-    auto env = zel::test::BaseEnv();
-    env["ZEL_COMPLETION_DESCRIPTIONS"] = value;
-    RunResult r = RunZel({.args = {"__complete", "t"}, .env = env});
-    EXPECT_EQ(r.out, "tts\n:4\n");
-  }
-  auto env = zel::test::BaseEnv();
+    const std::map<std::string, std::string> off = {{"ZEL_COMPLETION_DESCRIPTIONS", value}};
+    runCases({
+        {{"__complete", "t"}, "tts\n:4\n", directive, 0, off},
+        {{"__complete", "tts", "--v"}, "--voice\n:4\n", directive, 0, off},
+        {{"__complete", "--api", "x", "l"}, "login\nlogout\n:4\n", directive, 0, off},
+    });
+  }
   // With "true" the descriptions stay, which shows that the variable's value is what counts and
   // not its mere presence.
-  env["ZEL_COMPLETION_DESCRIPTIONS"] = "true";
-  EXPECT_EQ(RunZel({.args = {"__complete", "v"}, .env = env}).out,
-            "voices\t列出可用音色（精选优先排列，标记 ★）\n:4\n");
+  runCases({
+      {{"__complete", "v"},
+       "voices\t列出可用音色（精选优先排列，标记 ★）\n:4\n",
+       directive,
+       0,
+       {{"ZEL_COMPLETION_DESCRIPTIONS", "true"}}},
+  });
 }
 
 }  // namespace
